The benchmark wheel library always reports five filter positions, so the benchmark program can only be measured on a sweep of five moves. Let whoever runs the benchmark choose 1 to 8 positions through the environment variable ZELM_BENCH_FILTERS, without rebuilding the library. When the variable is unset, the count stays five. Any other value must make the description read fail, so that no measurement runs with the wrong length.

Today get_zelm_description clears the caller's record and writes constants into it, including a filter_count of 5. The comment beside that line says the count sets the length of the caller's sweep. The sweep is therefore fixed at build time, and measuring how the program's cost grows with the number of moves means changing the source and building the library again.

I want the choice made at run time. This library already takes the simulator's place through the library path, so a benchmark run is configured from outside the program anyway, and an environment variable fits that. A compile-time macro would also work, but it would need one library build per sweep length. The price is one getenv call and a few character comparisons for each description read. That should be negligible beside the rest of a run, although this is a start-up benchmark and I have not measured it.

The upper limit comes from the interface: ZELM_FILTER_NAME_SLOTS is 8, so a ninth position would have no name slot. Every valid value is therefore a single digit, and comparing characters is enough. I avoid strtol because it would accept leading blanks and a sign, and would need its own check for trailing text. With the variable unset, the description still carries 5. With "8", it carries 5 under the present lines and 8 under the new ones, so a caller that sweeps from the count down to 1 makes eight moves.

The remaining question is what to do with a value such as "0", "9", "12" or an empty string. Falling back to five would be quiet but harmful, because the run would be recorded under a length it did not have. The interface already defines a negative result from get_zelm_description as failure, and the benchmark program stops with an error when it sees one. So the helper returns 0 for an unusable value, and the description read turns that into -1 before it touches the record. An empty value needs no test of its own: its first character is the NUL, which is below '1', and the check stops there without reading further.

The comment on the sweep says "five moves, from 5 down to 1", which will hold only for the default, so it has to be reworded. The comment at the top of the file should name the variable, since that is where someone running the benchmark would look. move_zelm also has to accept positions 6 to 8; it probably stores whatever target it is given, but that is worth confirming. A test should pin down 5 with the variable unset, 1 and 8 as the accepted limits, and a negative result for "0", "9", "12" and the empty string. The other description fields should read the same for every accepted count.

@@ -1,8 +1,12 @@
 /* A wheel library in plain C for the start-up benchmark: the desk setup's
    answers, motion that ends at once, no trace and no scenario. It exports the
    operations as libzelm.so, so that a program takes it in the simulator's
-   place by the library path. */
+   place by the library path. The environment variable ZELM_BENCH_FILTERS, one
+   digit from 1 to 8, sets the number of filter positions; when it is unset the
+   wheel has the desk setup's five. */
 #include "interface/zelm.h"
+
+#include <stdlib.h>
 
 static wchar_t first_serial[] = L"ZW-2408-0117";
 static wchar_t second_serial[] = L"ZW-2411-0342";
@@ -79,16 +83,35 @@
   return 0;
 }
 
+/* The desk setup's filter count, reported while ZELM_BENCH_FILTERS is unset. */
+#define DESK_FILTER_COUNT 5
+
+/* The filter count to report, or 0 when ZELM_BENCH_FILTERS holds anything but one digit from 1 to
+   ZELM_FILTER_NAME_SLOTS. An empty value is refused by the first comparison, as NUL is below '1'. */
+static int16_t chosen_filter_count(void) {
+  const char *const text = getenv("ZELM_BENCH_FILTERS");
+  if (text == NULL) return DESK_FILTER_COUNT;
+  if (text[0] < '1' || text[0] > '0' + ZELM_FILTER_NAME_SLOTS ||
+      text[1] != '\0')
+    return 0;
+  return (int16_t)(text[0] - '0');
+}
+
 ZELM_EXPORT int32_t ZELM_CALL get_zelm_description(
     wheel_handle wheel, wheel_description *description) {
+  const int16_t filter_count = chosen_filter_count();
   (void)wheel;
+  /* A fallback to the default would let a run be measured with a sweep of the wrong length, so an
+     unusable value fails the read. */
+  if (filter_count == 0) return -1;
   *description = (wheel_description){0};
   description->report_id = 11;
   description->firmware_major = 2;
   description->firmware_minor = 1;
   description->firmware_revision = 7;
-  /* This count sets the length of the caller's sweep: five moves, from 5 down to 1. */
-  description->filter_count = 5;
+  /* This count sets the length of the caller's sweep, which runs from the count down to 1: five
+     moves by default. */
+  description->filter_count = filter_count;
   description->wheel_id = 'C';
   description->centering_offset = 12;
   return 0;
